The in-memory Matroska tests check the values that come back, but not how much of the image the reader takes to get them. A reader that loaded a large Void or a Cluster's media data would still pass them, although avoiding that is what makes probing big files cheap. Make the in-memory probes able to report the bytes read. Check that amount for the 10,000,000-byte file, for both layouts that reach Info through a SeekHead, and for files without a SeekHead whose Clusters hold large media data, including a Cluster of unknown size. Existing checks must stay.

`probe_bytes` wraps the image in a `MemorySource`, runs `probe_matroska_source` over it and returns the result. `MemorySource` copies out whatever range is asked for and keeps no record of it, so a test built this way sees the answer and nothing of its cost. Cost matters here: a Matroska file is mostly media data, and a probe is only cheap when it steps over that data by element size.

One check on cost does exist, in the test on real files. It writes the bytes to disk, calls `probe_container_file(path, &read)` and expects fewer than 2048 bytes. That covers the generated fixtures after their SeekHead has been blanked out. The hand-built layouts, where the position and size of each element are under the test's control, have no such check.

The 10,000,000-byte file shows the gap well. Nearly all of it is one Void element. A reader that fetched the Void's payload would still report a duration of 12.5 s and a bitrate of 6400000, so the test would pass after some ten million bytes had been copied. With a count and a limit of 2048, the same reader would fail.

The two SeekHead tests have a second weakness: their Cluster carries only 100 bytes of payload. By the sizes that the builders produce, the whole image in the first of them is 396 bytes, so a limit of 2048 would hold even for a reader that took everything. A count alone is therefore not enough there; the Cluster has to be larger than the limit. I use a payload of 100,000 bytes, which makes the image 100,296 bytes, of which only 296 lie outside the Cluster's payload. Reading that payload even once now goes far past 2048.

Enlarging the Cluster does not disturb the rest of those tests. The listed positions are computed from `cluster.size()`, so in the first test the Info position moves from 208 to 100108 by itself. `el` always writes an 8-byte size field and `uint_el` always writes an 8-byte value, so the SeekHead keeps its length and the existing `ASSERT_EQ(head.size(), head_probe.size())` still holds.

For the counting I add a small `CountingSource` that implements `ByteSource` and forwards to a `MemorySource` member. `MemorySource` is `final`, so deriving from it is not possible, and forwarding keeps its bounds check as the single place that decides when a read fails. The count grows by `out.size()` only when the read succeeds, because a failed read hands nothing over. The read-ahead hint can keep its default in `ByteSource`, since a source in memory reads nothing ahead.

The alternative is to send these images through `TempDir`, `write_file` and `probe_container_file`, as the real-file test does. That measures the file source together with the reader and puts a 10,000,000-byte file on disk for one number. Counting at the `ByteSource` boundary measures what the reader itself asks for, which is the property these layouts are about. The disk test keeps its own role, because it covers the path that production code takes.

`probe_bytes` gets an optional `bytes_read` pointer that defaults to `nullptr`, the same shape as the parameter of `probe_container_file`. Calls that pass only the bytes keep compiling and get the same result. The pointer is filled whether the probe succeeds or fails, so a later test on a malformed image could use it too.

I also want a test for files without a SeekHead, where the reader has to go through the children in order. Four layouts seem worth pinning: metadata before two Clusters, metadata after them, Info and Tracks separated by a Cluster, and a Cluster of unknown size in front of the metadata. In the last one the Cluster cannot be skipped as a whole, so the reader has to step through its children, and the large payload sits in a block whose own size is known. In the layout with the metadata last, the image is 200,212 bytes, and 212 of them are outside the two payloads.

The payload in that test is made of 0xFF bytes rather than zeros, so it does not look like a run of sensible elements if a reader wanders into it. Each layout expects a duration of 3.0 and a frame of 320 by 200 as well as the limit. Without those values, a reader that gave up early and read almost nothing could look like a good one.

The limit is shared with the real-file test as `kReadLimit`, so the figure of 2048 is written once. I prefer an upper bound to an exact count, because an exact count would tie the tests to how the reader splits its header reads, for example whether it fetches an id and a size together. The bound leaves ample room for some overlap in small reads, while any complete read of a payload breaks it. I expect the present reader to pass, since `ByteSource` is documented as serving exact ranges and the disk test already holds real files to the same figure, but running the suite still has to confirm it.

The comment at the top of the tests says that bytes are counted by calling `probe_container_file` on a file on disk. That becomes incomplete, so it has to mention the source in memory as well. No new include is needed: `probe/container_probe.h` brings in `probe/byte_source.h`, which declares `ByteSource`, `ReadStatus` and `MemorySource` and includes `<span>`.

@@ -2,8 +2,9 @@
  * Builds Matroska byte images in memory with the byte_builders helpers, or reads real fixture
  * files. Each image is run through probe_matroska_source over a MemorySource. The tests check the
  * reported duration, frame size and bitrate, and how the metadata is found with or without a
- * SeekHead. They also pin the exact error text for each malformed layout. Some tests call
- * probe_container_file on a file on disk to count how many bytes are read.
+ * SeekHead. They also pin the exact error text for each malformed layout. Some tests count how many
+ * bytes are read, either through a counting source in memory or by calling probe_container_file on
+ * a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,34 @@
 
 using namespace testing;
 
-Result<ProbeResult> probe_bytes(const Bytes& bytes) {
-  MemorySource source(bytes);
-  return probe_matroska_source(source);
+// A probe that reads only metadata and element headers stays below kReadLimit bytes. One media
+// payload of kMediaBytes is far above it, so reading a single payload breaks the limit.
+constexpr std::uint64_t kReadLimit = 2048;
+constexpr std::size_t kMediaBytes = 100000;
+
+// Bytes in memory, with a count of those handed to the reader.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(const Bytes& bytes) : source_(bytes) {}
+  std::uint64_t size() const override { return source_.size(); }
+  ReadStatus read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const ReadStatus status = source_.read_at(offset, out);
+    if (status.ok()) bytes_read_ += out.size();
+    return status;
+  }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  MemorySource source_;
+  std::uint64_t bytes_read_ = 0;
+};
+
+// `bytes_read`, when given, receives the bytes the reader took from the image.
+Result<ProbeResult> probe_bytes(const Bytes& bytes, std::uint64_t* bytes_read = nullptr) {
+  CountingSource source(bytes);
+  auto result = probe_matroska_source(source);
+  if (bytes_read) *bytes_read = source.bytes_read();
+  return result;
 }
 
 // Each image is an EBML header followed by one Segment holding the given children.
@@ -107,8 +133,11 @@
   // This holds only if the larger Void lengthened no size field; otherwise the padding would be
   // off.
   ASSERT_EQ(bytes.size(), 10000000u);
-  auto r = probe_bytes(bytes);
+  std::uint64_t read = 0;
+  auto r = probe_bytes(bytes, &read);
   ASSERT_TRUE(r) << r.error();
+  // The Void is passed over by its size.
+  EXPECT_LT(read, kReadLimit);
   // 10,000,000 bytes times 8 bits over 12.5 s is 6,400,000 bits per second, so the bitrate covers
   // the whole file, headers included.
   EXPECT_EQ(*r.value().bitrate, 6400000u);
@@ -116,7 +145,7 @@
 
 TEST(MatroskaReader, FollowsTheSeekHeadToMetadataAfterTheClusters) {
   // SeekHead, a Cluster, then Info and Tracks: reached only through the SeekHead.
-  const Bytes cluster = el(kCluster, zeros(100));
+  const Bytes cluster = el(kCluster, zeros(kMediaBytes));
   const Bytes info_el = info(3000.0);
   // The positions depend on the SeekHead's own size, so a copy with zero positions is built first
   // to measure it. Positions count from the start of the Segment's data, where the SeekHead sits.
@@ -127,21 +156,25 @@
   // The real positions must not change the SeekHead's length, or info_at and tracks_at would point
   // at the wrong bytes.
   ASSERT_EQ(head.size(), head_probe.size());
-  auto r = probe_bytes(file(cat({head, cluster, info_el, tracks({video_track(320, 200)})})));
+  std::uint64_t read = 0;
+  auto r = probe_bytes(file(cat({head, cluster, info_el, tracks({video_track(320, 200)})})), &read);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_LT(read, kReadLimit);
   EXPECT_EQ(*r.value().duration, 3.0);
   EXPECT_EQ(*r.value().width, 320u);
 }
 
 TEST(MatroskaReader, SeekHeadListingOnlyInfoStillFindsTracksAfterTheClusters) {
-  const Bytes cluster = el(kCluster, zeros(100));
+  const Bytes cluster = el(kCluster, zeros(kMediaBytes));
   const Bytes info_el = info(3000.0);
   const Bytes head_probe = el(kSeekHead, seek(0x1549A966, 0));
   const Bytes head = el(kSeekHead, seek(0x1549A966, head_probe.size() + cluster.size()));
   // Info is listed and reached through the SeekHead. Tracks is not listed and sits behind a second
   // Cluster, yet it must still be found.
-  auto r = probe_bytes(file(cat({head, cluster, info_el, cluster, tracks({video_track(320, 200)})})));
+  std::uint64_t read = 0;
+  auto r = probe_bytes(file(cat({head, cluster, info_el, cluster, tracks({video_track(320, 200)})})), &read);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_LT(read, kReadLimit);
   EXPECT_EQ(*r.value().duration, 3.0);
   EXPECT_EQ(*r.value().width, 320u);
 }
@@ -189,7 +222,36 @@
     write_file(path, bytes);
     std::uint64_t read = 0;
     ASSERT_TRUE(probe_container_file(path, &read));
-    EXPECT_LT(read, 2048u);
+    EXPECT_LT(read, kReadLimit);
+  }
+}
+
+TEST(MatroskaReader, MediaDataIsNotReadWithoutASeekHead) {
+  const Bytes media(kMediaBytes, 0xFF);
+  const Bytes cluster = el(kCluster, media);
+  // The end of this Cluster is found by going through its children, whose own sizes are known.
+  const Bytes live_cluster = unknown_size_el(kCluster, cat({uint_el(0xE7, 0), el(0xA3, media)}));
+  const Bytes info_el = info(3000.0);
+  const Bytes tracks_el = tracks({video_track(320, 200)});
+  struct Case {
+    const char* name;
+    Bytes children;
+  };
+  const Case cases[] = {
+      {"metadata before the Clusters", cat({info_el, tracks_el, cluster, cluster})},
+      {"metadata after the Clusters", cat({cluster, cluster, info_el, tracks_el})},
+      {"a Cluster between Info and Tracks", cat({info_el, cluster, tracks_el, cluster})},
+      {"a Cluster of unknown size before the metadata", cat({live_cluster, info_el, tracks_el})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t read = 0;
+    auto r = probe_bytes(file(c.children), &read);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().duration, 3.0);
+    EXPECT_EQ(r.value().width, 320u);
+    EXPECT_EQ(r.value().height, 200u);
+    EXPECT_LT(read, kReadLimit);
   }
 }
 
